The tests of the state and plane comparisons use only step 0 of an uncompressed recording. A comparison that always read the first frame, or went wrong on later frames of a KVXSEQZ1 or KVXSEQZ4 sequence, would still pass them. Both comparisons should be tested at later steps in all three stored forms: the matching frame passes, and a difference reports the bytes of the frame at that step. The state comparison's verdicts should also check the logged step, and must not accept an exit status left over from an earlier comparison.

`Verdict` and `PlaneDifferenceAtEitherEnd` both pass a literal 0 as the step. The plane test also writes a sequence that holds exactly one frame. At step 0 of a one-frame file, a comparison that honours its step and one that ignores it give the same result. The tests therefore pin down which offset is read inside a frame, but not which frame is read.

That matters because the harness exists to compare frame n of a recording with the live state at step n. An off-by-one in the frame index, or a reader that keeps serving its first frame, would make every later comparison meaningless. Reading single frames is probably tested on its own in this program, but such a test cannot show that the comparison passes its step on to the reader.

The stored form is a second gap. The plane test writes its recording through `RawSequenceWriter`, so it only has uncompressed frames to compare. In the packed forms a later frame has to be rebuilt from recorded changes, whereas step 0 needs only the first record. Later steps in KVXSEQZ1 and KVXSEQZ4 are therefore the inputs where a comparison has the most chance to go wrong.

`Verdict` has a smaller weakness of its own. It prints `*status` but never clears it before the comparison. Once one call has exited with -1, the next call can report -1 even if its own exit stored nothing. `Call` in the `CheckpointTest` fixture already resets `status_` first, and its comment gives exactly this reason. `Verdict` should do the same.

`Verdict` also reads only the offset from the logged line and ignores the step that follows it. I want the step in the verdict string, because a report that names the wrong step sends whoever debugs a regression to the wrong frame. The line has the form `byte: 100/0x64, step: 19/0x13`, so both decimal numbers end at the next slash and one small lambda can extract both. If the step label were missing, the extracted text would not be the expected number and the check would fail.

For the signatures, I add `step` and `name` to `Verdict` with the defaults 0 and "S", and `step` to `ExpectedVerdict` with the default 0. Callers that pass two arguments still compile and still compare step 0 of sequence S. They become slightly stricter, since both strings now contain the step and the status is fresh. The alternative is a second helper for later steps, but that would duplicate the capture, the exception handling and the log parsing.

The recordings come from one fixture method, `WriteEveryForm`, which writes the same frames as sequences named raw, z1 and z4 and points `RegressionTestFolder` at them. The z4 file is made by converting a z1 file with `seqz::ConvertSequenceToZ4`, so it goes through the program's own converter and not through a layout built by hand. I check the conversion with `EXPECT_TRUE`, so a failed conversion is reported while the raw and z1 checks still run. The raw writer is local to the method, so its file is closed before anything reads it.

The new state test needs frames that differ in a controlled way. I start four frames from `recorded_` and give byte 8582, which is compared exactly, the value 0x10 plus the frame number. The word at 586 is compared only as zero or non-zero, and I make it zero in frame 2 alone. Any two frames then differ, and any pair that includes frame 2 differs first at 586. This exercises both kinds of comparison beyond step 0.

Each live state is compared at each step, so the test covers the mismatches as well as the matching pairs. Take the state of frame 1 at step 3. The recorded byte is 0x13 and the live byte is 0x11, so the verdict must be `byte 8582 step 3 19 17 status -1`. The state of frame 1 at step 1 must give `equal`.

Suppose a faulty comparison always reads frame 0. Under the present lines it goes unnoticed, because frame 0 is what they ask for. With the new test, the state of frame 1 at step 1 would produce `byte 8582 step 1 16 17 status -1` where `equal` is expected. The steps run 0, 1, 2, 3 and then return to 1 and 0, so a reader that can only move forward is caught too.

The expected string comes from `ExpectedVerdict`, which walks the frame independently of the comparison. An oracle can hide a weak setup, for instance if two frames turned out to be equivalent. I therefore also check that the oracle says `equal` exactly when the live frame number equals the step. That keeps the test honest if someone later changes how the frames are built.

For the planes I extend the existing test. The recording grows to three images, and the byte formula gains `f * 101`, which leaves image 0 as it is and makes every byte of the three images differ at the same position. An unchanged slice from step 1 or 2 can therefore match only if the comparison reads that very frame. `Case` gains a step and a form that default to 0 and "raw", so the five present cases keep their values and expectations.

The six added plane cases give each form one match and one difference at a later step. As an example, the first byte of the plane at 0x30000 is 15 in image 0 and 116 in image 1. Inverting it at step 1 of z1 must report `byte: 0/0x0, step: 1/0x1` with 116 recorded and 139 live. Binding `image` to the step's frame inside the loop means that the later check on the recorded byte uses the right frame without further change.

I leave steps beyond the end of a recording out of these tests. Packed and uncompressed sequences probably treat that case differently, and it belongs to the reader more than to the comparison. The cost stays modest: the new state test makes 72 comparisons, and the plane recording is three frames per form. No program code has to change, because the declared comparison functions already take a name and a step.

@@ -46,6 +46,22 @@
     std::memset(MapShadePlane, 0, sizeof MapShadePlane);
     std::memset(MapTerrainPlane, 0, sizeof MapTerrainPlane);
     std::memset(MapThingIndexPlane, 0, sizeof MapThingIndexPlane);
+  }
+  // Writes `frames` into `folder` as three sequences named after their stored forms, "raw", "z1"
+  // and "z4", and makes it the folder that the comparisons read.
+  void WriteEveryForm(const std::string& folder, const std::vector<std::vector<uint8_t>>& frames) {
+    dir_.MakeDir(folder);
+    const std::string prefix = (dir_.path() / folder / "sequence-").string();
+    RawSequenceWriter raw(prefix + "raw.bin");
+    Z1Writer z1(uint32_t(frames[0].size()));
+    for (const auto& frame : frames) {
+      raw.Add(frame);
+      z1.AddFrame(frame);
+    }
+    z1.Write(prefix + "z1.binz");
+    z1.Write(prefix + "z4.binz");
+    EXPECT_TRUE(seqz::ConvertSequenceToZ4(prefix + "z4.binz"));
+    RegressionTestFolder = (dir_.path() / folder).string();
   }
   // The step's outcome: "return", or "exit <status>".
   std::string Call(bool enabled, int from, int to) {
@@ -347,14 +363,19 @@
   return kStateFrameBytes;
 }
 
-// The offset, recorded and live byte the comparison reported, or "equal".
-std::string Verdict(const std::vector<uint8_t>& live, int* status) {
+// The offset, step, recorded and live byte that the comparison with frame `step` of sequence
+// `name` reported, or "equal".
+std::string Verdict(const std::vector<uint8_t>& live, int* status, int step = 0,
+                    const char* name = "S") {
+  // Reset first, so a status left by an earlier exit is never read back.
+  *status = 0;
   // The recorded and current bytes that the comparison fills in on a difference.
   uint8_t recorded = 0, current = 0;
   ScopedLogCapture capture;
   testing::internal::CaptureStdout();
   try {
-    const int size = compare_with_sequence_D41A0("S", live.data(), 0, &recorded, &current, true);
+    const int size =
+        compare_with_sequence_D41A0(name, live.data(), step, &recorded, &current, true);
     testing::internal::GetCapturedStdout();
     // A full match returns the frame size; any other size is reported as it is.
     return size == int(kStateFrameBytes) ? "equal" : "size " + std::to_string(size);
@@ -365,9 +386,15 @@
   for (const std::string& logged : capture.sink().Lines()) {
     const size_t at = logged.find(line);
     if (at != std::string::npos) {
-      // The decimal offset lies between the prefix and the '/', e.g. "byte: 100/0x64" yields 100.
-      return "byte " + logged.substr(at + line.size(), logged.find('/', at) - at - line.size()) +
-             " " + std::to_string(recorded) + " " + std::to_string(current) + " status " +
+      // Each decimal number lies between its label and the next '/', e.g.
+      // "byte: 100/0x64, step: 19/0x13" yields 100 and 19.
+      auto number = [&logged](size_t from) {
+        return logged.substr(from, logged.find('/', from) - from);
+      };
+      const std::string stepLabel = ", step: ";
+      return "byte " + number(at + line.size()) + " step " +
+             number(logged.find(stepLabel, at) + stepLabel.size()) + " " +
+             std::to_string(recorded) + " " + std::to_string(current) + " status " +
              std::to_string(*status);
     }
   }
@@ -375,16 +402,16 @@
   return "no compare error logged";
 }
 
-std::string ExpectedVerdict(const std::vector<uint8_t>& recorded,
-                            const std::vector<uint8_t>& live) {
+std::string ExpectedVerdict(const std::vector<uint8_t>& recorded, const std::vector<uint8_t>& live,
+                            int step = 0) {
   const size_t at = FirstDifferenceByWalk(recorded, live);
   if (at == kStateFrameBytes) {
     return "equal";
   }
-  // A difference is expected to exit with status -1 and to report the recorded and live bytes at
-  // that offset.
-  return "byte " + std::to_string(at) + " " + std::to_string(recorded[at]) + " " +
-         std::to_string(live[at]) + " status -1";
+  // A difference is expected to exit with status -1 and to report the step and the recorded and
+  // live bytes at that offset.
+  return "byte " + std::to_string(at) + " step " + std::to_string(step) + " " +
+         std::to_string(recorded[at]) + " " + std::to_string(live[at]) + " status -1";
 }
 
 // Changes at the edges of what the comparison takes in one piece: the first and last byte
@@ -463,6 +490,34 @@
   }
 }
 
+// The live state of each recorded frame is compared at every step, in each stored form: it
+// passes at its own step, and at any other the report gives that step and its frame's byte.
+TEST_F(StateCompareTest, EachStepComparesItsOwnFrame) {
+  std::vector<std::vector<uint8_t>> frames;
+  for (int f = 0; f < 4; ++f) {
+    std::vector<uint8_t> frame = recorded_;
+    // The exact byte 8582 differs in every frame; the word at 586, compared by zeroness, is zero
+    // in frame 2 alone, so frame 2 differs from the others there first.
+    frame[8582] = uint8_t(0x10 + f);
+    Store32(frame, 586, f == 2 ? 0 : 0x11223344);
+    frames.push_back(frame);
+  }
+  WriteEveryForm("steps", frames);
+  for (const char* form : {"raw", "z1", "z4"}) {
+    // The last two steps go back, so the reads must not depend on moving forward.
+    for (int step : {0, 1, 2, 3, 1, 0}) {
+      for (int own = 0; own < 4; ++own) {
+        SCOPED_TRACE(std::string(form) + " step " + std::to_string(step) + " live " +
+                     std::to_string(own));
+        const std::vector<uint8_t> live = LiveImage(frames[own]);
+        const std::string expected = ExpectedVerdict(frames[step], live, step);
+        EXPECT_EQ(expected == "equal", own == step);
+        EXPECT_EQ(Verdict(live, &status_, step, form), expected);
+      }
+    }
+  }
+}
+
 // Seeded rounds of changes the comparison lets pass (skipped bytes, marked things' bytes,
 // non-zero words to other non-zero values), half of them with one more change of any kind
 // near an edge of the offset classes or of the marked bytes: the comparison reports what
@@ -558,22 +613,24 @@
   EXPECT_GT(equal, 100);  // the rounds exercise the comparison's equal verdict
 }
 
-// A plane is compared whole with its slice of the memory-image frame; a difference is named
-// by its offset in the plane, whether it lies first, last or nowhere.
+// A plane is compared whole with its slice of the step's memory-image frame; a difference is
+// named by its offset in the plane, whether it lies first, last or nowhere.
 TEST_F(CheckpointTest, PlaneDifferenceAtEitherEnd) {
-  // A memory-image frame whose bytes vary with position, so a slice taken at the wrong offset
-  // would not match.
-  std::vector<uint8_t> image(kMemoryImageFrameBytes);
-  for (size_t i = 0; i < image.size(); ++i) {
-    image[i] = uint8_t(i * 13 + i / 251);
-  }
-  dir_.MakeDir("p");
-  RawSequenceWriter((dir_.path() / "p" / "sequence-P.bin").string()).Add(image);
-  RegressionTestFolder = (dir_.path() / "p").string();
+  // Memory-image frames whose bytes vary with position and differ everywhere from frame to
+  // frame, so a slice taken at the wrong offset or step would not match.
+  std::vector<std::vector<uint8_t>> images(3, std::vector<uint8_t>(kMemoryImageFrameBytes));
+  for (size_t f = 0; f < images.size(); ++f) {
+    for (size_t i = 0; i < images[f].size(); ++i) {
+      images[f][i] = uint8_t(i * 13 + i / 251 + f * 101);
+    }
+  }
+  WriteEveryForm("p", images);
   struct Case {
     uint32_t offset, size;
     int changed;  // offset in the plane; -1: none
     std::string line;
+    int step = 0;
+    const char* form = "raw";
   };
   const std::vector<Case> cases = {
       {0x00000, 0x10000, -1, ""},
@@ -581,9 +638,16 @@
       {0x30000, 0x10000, 0xFFFF, "byte: 65535/0xffff, step: 0/0x0"},
       {0x50000, 0x20000, 0x1FFFF, "byte: 131071/0x1ffff, step: 0/0x0"},
       {0x50000, 0x20000, 0x10000, "byte: 65536/0x10000, step: 0/0x0"},
+      {0x50000, 0x20000, -1, "", 2, "raw"},
+      {0x50000, 0x20000, 0x1FFFF, "byte: 131071/0x1ffff, step: 2/0x2", 2, "raw"},
+      {0x30000, 0x10000, -1, "", 1, "z1"},
+      {0x30000, 0x10000, 0, "byte: 0/0x0, step: 1/0x1", 1, "z1"},
+      {0x00000, 0x10000, -1, "", 2, "z4"},
+      {0x00000, 0x10000, 0xFFFF, "byte: 65535/0xffff, step: 2/0x2", 2, "z4"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(std::string(c.form) + " step " + std::to_string(c.step) + " " + c.line);
+    const std::vector<uint8_t>& image = images[size_t(c.step)];
     // The plane is the image's slice at its offset, so it matches unless a byte is changed.
     std::vector<uint8_t> plane(image.begin() + c.offset, image.begin() + c.offset + c.size);
     if (c.changed >= 0) {
@@ -596,9 +660,9 @@
     try {
       // A match returns the plane's size; a difference exits with -1 and names the byte by its
       // offset within the plane, e.g. 0x10000 into the plane at 0x50000 is logged as 65536.
-      EXPECT_EQ(
-          compare_with_sequence("P", plane.data(), 0, c.size, &recorded, &current, c.offset, true),
-          int(c.size));
+      EXPECT_EQ(compare_with_sequence(c.form, plane.data(), c.step, c.size, &recorded, &current,
+                                      c.offset, true),
+                int(c.size));
       EXPECT_TRUE(c.line.empty());
     } catch (const thread_exit_exception&) {
       EXPECT_EQ(status_, -1);
